The copy test and the capacity cases of the RemoveIf test each build the same kind of longest-first table by hand, with differently written loops that ignore what Add returns. Share that setup, so both tests read alike and a refused Add is reported where it happens.

Two tests start from a table whose keys are runs of 'k', longest first, with each value equal to its key's length. The copy test writes this as i from 0 to 9 with the length computed twice as 10 - i, so a reader has to work out that the lengths go from 10 down to 1. The RemoveIf cases count n from 16 down to 1 directly. The contents follow one rule, but the two spellings hide that.

Both loops also drop the result of Add, whereas Filled wraps the same call in EXPECT_TRUE. If one Add in the RemoveIf setup were refused, the table would hold fifteen entries. The array capacity grows 4, 8, 16, so the ASSERT_EQ on a capacity of 16 would still pass, and the fault would only appear in some later comparison.

I put a helper, LongestFirst, beside Filled and give it the longest length as its only parameter. Extending Filled does not fit, because it takes a list of literals and sixteen runs of 'k' written out would be harder to check than a loop. A direction parameter would complicate the loop, and neither of these tables needs one. LongestFirst(10) makes the same ten entries as the present loop, where i = 0 gives length 10 and i = 9 gives length 1. LongestFirst(16) adds lengths 16 to 1 in the present order, and a refused Add now fails at the call itself.

Returning the table by value is safe for the capacity check: even if the return is a move and not elided, the moved arrays keep their blocks, so the capacity is still 16. The comment on the copy test stays, since it explains why descending lengths matter there. The comment in the RemoveIf case loop no longer needs to say how the entries are added, but its explanation of the limits 13 and 14 has to stay. The existing assertions already pin down order, counts and capacities, so no further test is needed.

@@ -37,6 +37,14 @@
     }
     EXPECT_EQ(t.GetKeys().GetCount(), t.GetValues().GetCount());
     return out;
+}
+
+// Returns a table whose keys are runs of 'k' with lengths from `longest` down to 1, so its index
+// order is the reverse of the sorted order. Each value is its key's length, as Keys expects.
+NameTable LongestFirst(int longest) {
+    NameTable t;
+    for (int n = longest; n >= 1; --n) EXPECT_TRUE(t.Add(std::string(size_t(n), 'k'), n));
+    return t;
 }
 
 NameTable Filled(std::initializer_list<const char*> names) {
@@ -110,9 +118,8 @@
 }
 
 TEST(HashTable, CopyReservesExactlyAndKeepsOrder) {
-    NameTable src;
     // Lengths run from 10 down to 1, so a copy that sorted the keys would differ from the source.
-    for (int i = 0; i < 10; ++i) src.Add(std::string(size_t(10 - i), 'k'), 10 - i);
+    NameTable src = LongestFirst(10);
     NameTable dst = Filled({"old"});
     ASSERT_TRUE(dst.Copy(src));
     EXPECT_EQ(Keys(dst), Keys(src));
@@ -201,10 +208,9 @@
         {"all go: no block", 17, 0},
     };
     for (const Case& c : cases) {
-        NameTable t;
-        // Added longest first. A limit of 13 keeps lengths 13 to 16, four entries and exactly a
-        // quarter of 16, so the block stays; a limit of 14 keeps three and the block shrinks to 3.
-        for (int n = 16; n >= 1; --n) t.Add(std::string(size_t(n), 'k'), n);
+        // A limit of 13 keeps lengths 13 to 16, four entries and exactly a quarter of 16, so the
+        // block stays; a limit of 14 keeps three and the block shrinks to 3.
+        NameTable t = LongestFirst(16);
         ASSERT_EQ(t.GetKeys().GetCapacity(), 16u);
         std::vector<std::string> expected;
         for (const std::string& k : Keys(t))
